The JSON writer tests hold strings, numbers and one fixed nested document to the library's dump, but JsonWriter itself gets far less scrutiny than the append functions. Awkward text is checked as a value and not as a key, the string forms of Field go unchecked, and separators are not tried at the stated limit of 16 levels or after text already in the buffer. Please extend the tests so that keys, fields and whole random documents, repeatable from a fixed seed, must match the library byte for byte. A misplaced comma would corrupt an entire line of output.

The comment at the top of the file says that fixed tables cover the known edge cases and that random input from fixed seeds covers combinations. For strings that is true: the string test runs AwkwardStrings() and then random bytes through Written, and compares each result with Dump(OrderedJson(s)). For JsonWriter it is much weaker. The nested test calls write(), which takes no argument, and compares the result with Dump(j) once, so one document stands for everything that the class can produce.

The class has state that the append functions do not have. JsonWriter keeps a depth, a flag per level for whether a value is the first one there, and a flag that says a key has just been written. Errors in that state show up as a missing or extra comma, and they depend on what came before the value. One fixed document exercises only the sequences that somebody thought of, which is why combinations matter more here than for a single string.

Keys are the clearest gap. Written calls AppendJsonString directly, so the string test says nothing about what Key does with the same text. Take an s that holds the letter a followed by a double quote. Today the test compares Written(s) with the dump, and both give "a\"" with the outer quotes included. No object is built, so a Key that forgot to escape would pass this test. With the new check, the same s also becomes the only key of an object with the value 1, and the writer must produce {"a\"":1}.

I put that key check beside both existing string checks, the fixed one and the random one. The random strings are where broken UTF-8 sequences of unplanned shapes come from, and the library applies the same replace handler to keys as to values. The existing comparisons stay exactly as they are, and the key comparison follows each of them.

To compare whole documents I need something that drives the writer from a library value. The simplest form is a recursive function that takes an OrderedJson and makes the matching calls: BeginObject and Key for objects, BeginArray for arrays, then String, Int or Double for the scalars. OrderedJson keeps insertion order, so walking it gives the keys in the order in which the library dumps them. JsonWriter has no call for true, false or null, so those go through Raw with the library's own text, which also puts Raw in the middle of arrays and objects.

The alternative is to write more documents by hand in the style of the nested test, each with its chain of calls and its matching OrderedJson. Every such case states the document twice, and the two copies must be kept in step. It would also still contain only the combinations that I think of. Parsing the output back and comparing values is another option, but it is too lenient, because the header promises the same text byte for byte and a parse hides differences in form.

A helper that walks values could itself be wrong, so I tie it to the hand-written calls. In the nested test, after out has been compared with Dump(j), the same j goes through the walker and must give the same text. This has to happen before AllocationCounter starts, because the walker builds strings of its own and would spoil the count of zero.

The random documents need scalars, and the best ones are those already known to be awkward. The integers and doubles currently sit inside the loops of the number test, where nothing else can reach them. I move them into functions shaped like AwkwardStrings(), with the same values and in the same order, so the number test checks what it checks today. The comment about negative zero, the smallest subnormal and non-finite values moves with the doubles, since it describes that table.

I deliberately do not generate doubles from random bits. The header speaks of the shortest round-trip form, while the library has its own digit generation, and the two might disagree on rare values. I have not checked that, and it is a separate question from nesting. The table is enough here: infinity and NaN, for instance, must come out as null between two commas, which is a combination that the number test cannot show.

The generator takes a depth and offers objects and arrays only while some depth remains, so it always ends. Each container gets zero to three entries, so empty containers turn up beside full ones. Two entries of an object may draw the same key, in which case the second assignment overwrites the first in the OrderedJson, and the writer sees only what the library sees. At the top I always use an array of three values. With a depth of 4 passed to each value, a document is at most five levels deep, safely under the writer's limit of 16.

Each random document is written twice, once into an empty string and once into a string that already holds some text. The header says that output is appended, so the earlier text must survive and the document must follow it unchanged. The second comparison would also catch a writer that decided on commas by looking at the buffer and not at its own state.

The limit of 16 deserves its own test, because the random documents stay well below it. I start from an empty array and wrap it 15 times, which gives exactly 16 levels, alternating objects and arrays. The first wrap gives {"before":1,"inner":[],"after":1} and the second gives [2,{"before":1,"inner":[],"after":1},2]. The value after the inner container is the important part: if closing a level lost the state of the one around it, the comma there would be missing. I do not go to 17 levels, since the header makes no promise about that.

Field has overloads for std::string_view, const char*, std::string, int64_t, int32_t and double, and the nested test probably touches only some of them. A pointer would be ambiguous between the std::string_view and std::string overloads if its own were removed, so I call all six in a single object for every awkward string, plus one field whose key is the awkward string. For a string with an embedded zero, the const char* form stops at the zero. The library does the same when it is given s.c_str(), so both sides agree without a special case.

Nothing outside the tests has to change, and all the expectations come from the header's promise of identical text or from the library itself. The seeds are fixed, so a failure repeats. The assertion for random documents prints the round number, which is enough to stop there and look at the value. I also extend the comment at the top of the file, so that its account of random coverage includes whole documents.

@@ -2,8 +2,9 @@
  * Holds the hand-written JSON output to the JSON library's own: strings, numbers and nested values
  * written by the append functions and JsonWriter must match the library's compact dump byte for
  * byte. Fixed tables cover the known edge cases, and random input from fixed seeds covers
- * combinations, so a failure repeats on the next run. The check for canonical flat objects is
- * tested the same way, by parsing and dumping what it accepts.
+ * combinations, so a failure repeats on the next run. Whole documents are built as library values
+ * and walked through JsonWriter, so keys, separators and nesting get random coverage too. The check
+ * for canonical flat objects is tested the same way, by parsing and dumping what it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 std::string Written(std::string_view s) {
   std::string out;
   AppendJsonString(out, s);
+  return out;
+}
+
+// Writes a library value through the matching JsonWriter calls. The writer has no call of its own
+// for true, false and null, so those go in as raw text.
+void WriteValue(JsonWriter& w, const OrderedJson& j) {
+  if (j.is_object()) {
+    w.BeginObject();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      w.Key(it.key());
+      WriteValue(w, it.value());
+    }
+    w.EndObject();
+  } else if (j.is_array()) {
+    w.BeginArray();
+    for (const OrderedJson& item : j) WriteValue(w, item);
+    w.EndArray();
+  } else if (j.is_string()) {
+    w.String(j.get_ref<const std::string&>());
+  } else if (j.is_number_integer()) {
+    w.Int(j.get<int64_t>());
+  } else if (j.is_number_float()) {
+    w.Double(j.get<double>());
+  } else {
+    w.Raw(Dump(j));
+  }
+}
+
+// `out` is what the buffer holds beforehand; the document is appended to it.
+std::string WrittenDocument(const OrderedJson& j, std::string out = {}) {
+  JsonWriter w(out);
+  WriteValue(w, j);
   return out;
 }
 
@@ -62,11 +95,55 @@
   };
   return strings;
 }
+
+const std::vector<int64_t>& AwkwardIntegers() {
+  static const std::vector<int64_t> integers = {
+      0, -1, 42, INT32_MIN, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+  return integers;
+}
+
+// Includes negative zero, the smallest subnormal and values where the notation may switch to an
+// exponent. JSON has no form for infinity or NaN, which the library dumps as null.
+const std::vector<double>& AwkwardDoubles() {
+  const double inf = std::numeric_limits<double>::infinity();
+  static const std::vector<double> doubles = {0.0,           -0.0, 1.0,   0.1,    0.25, 1.234, 12.345,      1e-7,
+                                              123456789.123, 1e16, 1e300, 5e-324, inf,  -inf,  std::nan("")};
+  return doubles;
+}
+
+// A value of any kind, holding at most `depth` levels of objects and arrays.
+OrderedJson RandomValue(std::mt19937& rng, int depth) {
+  auto pick = [&rng](const auto& from) { return OrderedJson(from[rng() % from.size()]); };
+  // The last two kinds are the containers, left out once the depth is used up.
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0: return pick(AwkwardStrings());
+    case 1: return pick(AwkwardIntegers());
+    case 2: return pick(AwkwardDoubles());
+    case 3: return OrderedJson(rng() % 2 == 0);
+    case 4: return OrderedJson(nullptr);
+    case 5: {
+      OrderedJson list = OrderedJson::array();
+      for (int n = rng() % 4; n > 0; --n) list.push_back(RandomValue(rng, depth - 1));
+      return list;
+    }
+    default: {
+      OrderedJson object = OrderedJson::object();
+      const std::vector<std::string>& keys = AwkwardStrings();
+      for (int n = rng() % 4; n > 0; --n) object[keys[rng() % keys.size()]] = RandomValue(rng, depth - 1);
+      return object;
+    }
+  }
+}
 }  // namespace
 
 TEST(JsonWriter, StringsAreEscapedAsTheLibraryDumpsThem) {
-  for (const std::string& s : AwkwardStrings())
+  for (const std::string& s : AwkwardStrings()) {
     EXPECT_EQ(Written(s), Dump(OrderedJson(s))) << testing::PrintToString(s);
+    // Keys are escaped like values.
+    OrderedJson keyed;
+    keyed[s] = 1;
+    EXPECT_EQ(WrittenDocument(keyed), Dump(keyed)) << testing::PrintToString(s);
+  }
 
   // Random bytes weighted towards the ones that start, continue or break UTF-8.
   std::mt19937 rng(2024);
@@ -80,21 +157,19 @@
     std::string s(rng() % 12, ' ');
     for (char& c : s) c = static_cast<char>(pool[rng() % sizeof pool]);
     ASSERT_EQ(Written(s), Dump(OrderedJson(s))) << testing::PrintToString(s);
+    OrderedJson keyed;
+    keyed[s] = 1;
+    ASSERT_EQ(WrittenDocument(keyed), Dump(keyed)) << testing::PrintToString(s);
   }
 }
 
 TEST(JsonWriter, NumbersAreWrittenAsTheLibraryDumpsThem) {
-  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{42}, int64_t{INT32_MIN}, std::numeric_limits<int64_t>::max(),
-                    std::numeric_limits<int64_t>::min()}) {
+  for (int64_t v : AwkwardIntegers()) {
     std::string out;
     AppendJsonNumber(out, v);
     EXPECT_EQ(out, Dump(OrderedJson(v)));
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  // Includes negative zero, the smallest subnormal and values where the notation may switch to an
-  // exponent. JSON has no form for infinity or NaN, which the library dumps as null.
-  for (double v :
-       {0.0, -0.0, 1.0, 0.1, 0.25, 1.234, 12.345, 1e-7, 123456789.123, 1e16, 1e300, 5e-324, inf, -inf, std::nan("")}) {
+  for (double v : AwkwardDoubles()) {
     std::string out;
     AppendJsonNumber(out, v);
     EXPECT_EQ(out, Dump(OrderedJson(v))) << v;
@@ -129,10 +204,60 @@
   };
   write();
   EXPECT_EQ(out, Dump(j));
+  // The walk that the other tests use must agree with the calls spelled out above.
+  EXPECT_EQ(WrittenDocument(j), out);
   // Counting starts after the first write has grown the buffer.
   test::AllocationCounter allocs;
   write();
   EXPECT_EQ(allocs.count(), 0);
+}
+
+TEST(JsonWriter, RandomDocumentsMatchTheLibraryAndKeepWhatTheBufferHolds) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 4000; ++round) {
+    OrderedJson j = OrderedJson::array();
+    while (j.size() < 3) j.push_back(RandomValue(rng, 4));
+    ASSERT_EQ(WrittenDocument(j), Dump(j)) << "round " << round;
+    ASSERT_EQ(WrittenDocument(j, "before "), "before " + Dump(j)) << "round " << round;
+  }
+}
+
+TEST(JsonWriter, SixteenLevelsKeepTheirSeparators) {
+  // The innermost array is one level and the loop wraps 15 more around it, up to the writer's
+  // limit. The value after each inner container needs the comma state of the level outside it.
+  OrderedJson j = OrderedJson::array();
+  for (int level = 1; level < 16; ++level) {
+    OrderedJson outer;
+    if (level % 2) {
+      outer["before"] = level;
+      outer["inner"] = j;
+      outer["after"] = level;
+    } else {
+      outer = OrderedJson::array({level, j, level});
+    }
+    j = outer;
+  }
+  EXPECT_EQ(WrittenDocument(j), Dump(j));
+}
+
+TEST(JsonWriter, FieldWritesEachValueTypeAsTheLibraryDumpsIt) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  for (const std::string& s : AwkwardStrings()) {
+    OrderedJson j;
+    j["string"] = s;
+    j["view"] = s;
+    j["chars"] = s.c_str();  // ends at an embedded zero, for the writer as well
+    j["int32"] = INT32_MIN;
+    j["int64"] = lowest;
+    j["double"] = 0.25;
+    j[s] = s;
+
+    std::string out;
+    JsonWriter w(out);
+    w.BeginObject().Field("string", s).Field("view", std::string_view(s)).Field("chars", s.c_str());
+    w.Field("int32", INT32_MIN).Field("int64", lowest).Field("double", 0.25).Field(s, s).EndObject();
+    EXPECT_EQ(out, Dump(j)) << testing::PrintToString(s);
+  }
 }
 
 TEST(JsonWriter, CanonicalObjectsAreThoseThatSurviveAParseAndDump) {
